The constructor of the quasi-bidirectional panels builds the Read and Write sections inline in one long stretch. It spells out twice the same arrangement of an edit row above a pin check group. sendWrite and readPorts each repeat the hand-over of the status to the panel host, and the general-call address and reset byte are defined here although device_id.h already provides them. std::copy is also used without its own header. Please give each of these one home, so that the sections can be read and changed separately. The panels must look and behave exactly as they do now.

The part of the constructor that builds the two port sections is one run of about forty lines. It creates the Read group box, its button column, the disabled pnlRead, a column with the edit row and the check group, and then a Write group box with nearly the same contents in another order. Local layout pointers and members are assigned alternately, so it takes a full read to see which objects outlive the constructor and which are only scaffolding.

The real duplication is the pin column. Both sections create a QHBoxLayout for the edits, add it to a vertical column, create a CheckGroup from pinNames(pins) with eight columns, name it and add it below. If the number of boxes per row or the order of edits and boxes changes, it has to change in two places, and nothing in the code ties them together.

What surrounds that column differs. Read puts the buttons before the column, wraps the column in a QWidget with zero margins and disables that widget. Write puts the column directly into the group box row, adds the Auto Write switch under the check group and places the buttons after it. One function for both sections would therefore need flags for the order, the wrapping and the switch, and it would be harder to follow than the present code. I prefer one helper for the shared column and one function per section.

The section functions cannot become member functions, because that needs declarations in the header and the work belongs in this file alone. Free functions in the anonymous namespace fit, but they cannot assign the panel's protected members. So addReadSection and addWriteSection each return a small struct, and the constructor copies its pointers into readButtons, readEdits, chbAuto and the others. That also makes the list of what the constructor keeps explicit.

Creation order matters more than it seems. Qt's default tab order follows the order in which the widgets are made, so the new functions have to create them in today's sequence. In Read that is the group box, pnlRead and then the check group. In Write it is the group box, the check group and then the switch. The Read section is also still built completely before the Write section. The check groups keep their present parents, pnlRead and the Write group box, so disabling pnlRead still covers the read boxes.

The object names have to stay as well, since they are how a widget is found by name. pnlRead, chbReadRegister, chbWriteRegister and chbAuto are still given as literals, now next to the code that builds each widget. The group boxes for Read and Write have no object name today, and I leave that as it is.

As an example, take pins equal to 8. Today the constructor calls pinNames(8) once per section, and each check group gets the names from "P7" to "P0" in one row of eight. With the new lines, addPinColumn makes the same call for each section with the same column count, so the result is identical. With pins equal to 16, as TfrmPCA9671 passes, each group has sixteen boxes in two rows of eight, both before and after.

The second repetition is the status. sendWrite and readPorts both keep the status in a local, look up panelHost(), call ErrorMessage when there is a host, and go on with the status. A helper that reports the status and gives it back expresses the rule once. sendWrite becomes a single return around the exchange, and readPorts keeps its local because it still has to decide whether to copy.

The two fallback statuses must not be merged in that step. sendWrite passes stNoHardwareConnected, which is 170, while readPorts passes stHardwareNotDetected, which is 255. Both values stay at their own exchange call, and the helper only receives the final status. A general transfer wrapper could have hidden that difference behind a parameter, so I keep the helper to reporting alone.

For a read of two ports whose reply is 0x00, 0x12, 0x34, the present lines show status 0, copy 0x12 to data[0] and 0x34 to data[1], and return 0. The new lines report 0 through the helper and then run the same copy. If the frame does not go out, the status is 255, the host is told 255, the copy is skipped and data keeps its old contents, again as now. The report still comes before the copy.

The general-call constants are the third item. kGeneralCall is 0x00 and kSoftwareReset is 0x06 here, and device_id.h declares kGeneralCallAddress and kSoftwareResetByte with the same two values. With the shared constants, btnResetClick still calls WriteByte with 0x00 and 0x06, so the frame on the bus does not change. The comment on the local pair goes with it, because the header already explains the meaning.

That header also declares a SoftwareResetGroup, which invites replacing the reset box that the constructor builds. I leave that alone. Its explanatory text and layout would first have to be compared with the ones here, and a difference would show on the panel. The reset box is also built only once in this constructor, so it is not part of the duplication between the two port sections.

The <algorithm> include is a small correction in the same spirit. readPorts calls std::copy, and the standard includes here are <array> and <vector>, so the call depends on some other header bringing the algorithm in. Naming the header directly makes the file state what it uses.

Since nothing should change for a user, a test should pin down the present behaviour. For both pin counts it should check that the four named widgets are found, that pnlRead is disabled and is the parent of chbReadRegister, and that chbAuto sits in the Write group box. It should also check the focus order and the statuses 170 and 255 when nothing is sent, with and without a panel host. Finally, a click on the reset button should send address 0x00 with data byte 0x06, whatever address is selected.

@@ -28,14 +28,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
-
-// General call: address 0x00, then the software-reset byte.
-constexpr uint8_t kGeneralCall = 0x00;
-constexpr uint8_t kSoftwareReset = 0x06;
 
 // Names run from the highest pin down: 8 gives "P7" to "P0", and 0 gives an empty list.
 QStringList pinNames(int pins) {
@@ -43,6 +40,81 @@
     for (int p = pins - 1; p >= 0; --p)
         names << QStringLiteral("P%1").arg(p);
     return names;
+}
+
+// What the Read and Write sections share: a row for the port edits and, below it, the check group
+// with one box per pin, eight to a row.
+struct PinColumn {
+    QHBoxLayout* edits = nullptr;
+    widgets::CheckGroup* checks = nullptr;
+};
+
+PinColumn addPinColumn(QVBoxLayout* column, int pins, const QString& name, QWidget* parent) {
+    PinColumn ports;
+    ports.edits = new QHBoxLayout;
+    column->addLayout(ports.edits);
+    ports.checks = new widgets::CheckGroup(pinNames(pins), 8, parent);
+    ports.checks->setObjectName(name);
+    column->addWidget(ports.checks);
+    return ports;
+}
+
+// The parts of the Read section the panel keeps.
+struct ReadSection {
+    QVBoxLayout* buttons = nullptr;
+    QWidget* area = nullptr; // the disabled widget around the pin column
+    PinColumn ports;
+};
+
+// Buttons on the left, the pin column on the right.
+ReadSection addReadSection(QVBoxLayout* layout, int pins, QWidget* panel) {
+    ReadSection section;
+    auto* box = new QGroupBox(QStringLiteral("Read"), panel);
+    auto* row = new QHBoxLayout(box);
+    section.buttons = new QVBoxLayout;
+    row->addLayout(section.buttons);
+    section.area = new QWidget(box);
+    section.area->setObjectName(QStringLiteral("pnlRead"));
+    auto* column = new QVBoxLayout(section.area);
+    column->setContentsMargins(0, 0, 0, 0);
+    section.ports = addPinColumn(column, pins, QStringLiteral("chbReadRegister"), section.area);
+    // Display only: the read edits and check boxes change only through code, never through the
+    // user.
+    section.area->setEnabled(false);
+    row->addWidget(section.area);
+    row->addStretch();
+    layout->addWidget(box);
+    return section;
+}
+
+// The parts of the Write section the panel keeps.
+struct WriteSection {
+    PinColumn ports;
+    QCheckBox* autoWrite = nullptr;
+    QVBoxLayout* buttons = nullptr;
+};
+
+// The pin column with the Auto Write switch under it on the left, buttons on the right.
+WriteSection addWriteSection(QVBoxLayout* layout, int pins, QWidget* panel) {
+    WriteSection section;
+    auto* box = new QGroupBox(QStringLiteral("Write"), panel);
+    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout;
+    section.ports = addPinColumn(column, pins, QStringLiteral("chbWriteRegister"), box);
+    section.autoWrite = autoWriteSwitch(box, QStringLiteral("chbAuto"));
+    column->addWidget(section.autoWrite);
+    row->addLayout(column);
+    section.buttons = new QVBoxLayout;
+    row->addLayout(section.buttons);
+    row->addStretch();
+    layout->addWidget(box);
+    return section;
+}
+
+// Hands a transfer's status to the panel host when there is one, and gives it back either way.
+uint8_t reportStatus(uint8_t status) {
+    if (PanelHost* host = panelHost()) host->ErrorMessage(status);
+    return status;
 }
 
 } // namespace
@@ -76,41 +148,18 @@
     addressBar->addStretch();
     layout->addLayout(addressBar);
 
-    auto* grbRead = new QGroupBox(QStringLiteral("Read"), this);
-    auto* readRow = new QHBoxLayout(grbRead);
-    readButtons = new QVBoxLayout;
-    readRow->addLayout(readButtons);
-    pnlRead = new QWidget(grbRead);
-    pnlRead->setObjectName(QStringLiteral("pnlRead"));
-    auto* readColumn = new QVBoxLayout(pnlRead);
-    readColumn->setContentsMargins(0, 0, 0, 0);
-    readEdits = new QHBoxLayout;
-    readColumn->addLayout(readEdits);
-    chbReadRegister = new widgets::CheckGroup(pinNames(pins), 8, pnlRead);
-    chbReadRegister->setObjectName(QStringLiteral("chbReadRegister"));
-    readColumn->addWidget(chbReadRegister);
-    // Display only: the read edits and check boxes change only through code, never through the
-    // user.
-    pnlRead->setEnabled(false);
-    readRow->addWidget(pnlRead);
-    readRow->addStretch();
-    layout->addWidget(grbRead);
-
-    auto* grbWrite = new QGroupBox(QStringLiteral("Write"), this);
-    auto* writeRow = new QHBoxLayout(grbWrite);
-    auto* writeColumn = new QVBoxLayout;
-    writeEdits = new QHBoxLayout;
-    writeColumn->addLayout(writeEdits);
-    chbWriteRegister = new widgets::CheckGroup(pinNames(pins), 8, grbWrite);
-    chbWriteRegister->setObjectName(QStringLiteral("chbWriteRegister"));
-    writeColumn->addWidget(chbWriteRegister);
-    chbAuto = autoWriteSwitch(grbWrite, QStringLiteral("chbAuto"));
-    writeColumn->addWidget(chbAuto);
-    writeRow->addLayout(writeColumn);
-    writeButtons = new QVBoxLayout;
-    writeRow->addLayout(writeButtons);
-    writeRow->addStretch();
-    layout->addWidget(grbWrite);
+    // Read before Write: the default tab order follows the order of creation.
+    const ReadSection readSection = addReadSection(layout, pins, this);
+    readButtons = readSection.buttons;
+    pnlRead = readSection.area;
+    readEdits = readSection.ports.edits;
+    chbReadRegister = readSection.ports.checks;
+
+    const WriteSection writeSection = addWriteSection(layout, pins, this);
+    writeEdits = writeSection.ports.edits;
+    chbWriteRegister = writeSection.ports.checks;
+    chbAuto = writeSection.autoWrite;
+    writeButtons = writeSection.buttons;
 
     auto* bottom = new QHBoxLayout;
     grbSoftwareReset = new QGroupBox(QStringLiteral("Software Reset"), this);
@@ -193,9 +242,7 @@
 // The status is returned even when no panel host is present to show it.
 uint8_t TQuasiPanel::sendWrite(std::span<const uint8_t> frame) {
     std::array<uint8_t, 2> reply{};
-    const uint8_t status = transfer::exchange(frame, reply, stNoHardwareConnected, 1).status;
-    if (PanelHost* host = panelHost()) host->ErrorMessage(status);
-    return status;
+    return reportStatus(transfer::exchange(frame, reply, stNoHardwareConnected, 1).status);
 }
 
 uint8_t TQuasiPanel::WriteByte(uint8_t DeviceAddress, uint8_t DataByte) {
@@ -206,10 +253,9 @@
 uint8_t TQuasiPanel::readPorts(uint8_t address, std::span<uint8_t> data) {
     std::vector<uint8_t> reply(data.size() + 1, 0);
     const auto count = static_cast<uint8_t>(data.size());
-    const uint8_t status =
+    const uint8_t status = reportStatus(
         transfer::exchange(regio::readOnlyFrame(address, count), reply, stHardwareNotDetected)
-            .status;
-    if (PanelHost* host = panelHost()) host->ErrorMessage(status);
+            .status);
     // Index 0 of the reply is skipped, so data[0] receives reply[1], port 0.
     if (status == stTransmissionSuccessful) std::copy(reply.begin() + 1, reply.end(), data.begin());
     return status;
@@ -224,7 +270,7 @@
 void TQuasiPanel::btnResetClick() {
     // Goes to the general-call address rather than the selected one, so every device on the bus
     // takes the reset.
-    WriteByte(kGeneralCall, kSoftwareReset);
+    WriteByte(kGeneralCallAddress, kSoftwareResetByte);
 }
 
 void TQuasiPanel::btnReadDeviceIDClick() {
